Keyboard users cannot stop editing a web extension. In edit state every key goes to the extension, and an Escape that it does not handle leaves the layer in edit state. Plain Escape should end edit state when the extension does not handle the key, and the layer should then report the key as handled. Escape should keep its present effect during a composition or while the pointer is captured. Because a click on an already focused extension does not enter edit state, a double click on an active extension should do so, under the same conditions as a press.

In edit state, OnKeyboard hands every key to the extension and returns whatever sendKey returns. Nothing looks at that result, so the handler treats an Escape that the extension has no use for like any other key. The edit state stays on, and the next keys still go to the extension. Edit state probably ends when the layer loses focus, but a user at the keyboard has no direct way to ask for that. Escape is the key people try first.

The extension has to keep the first say. A web view may use Escape to close a popup or a dialog of its own, and leaving edit state before sending the key would take that away. So I send the key as today and act only when the result is status::kNotHandled, which is the host's code for an event that should be passed on. Any other result, including a failure code, is returned unchanged and edit state stays on. I limit this to the key-down event without Shift, Alt or Ctrl, because combinations with Escape can mean something else to the extension or the host.

Take a key-down of 0x1B with shift state 0 in edit state, where the extension answers 0x20001. Today OnKeyboard returns 0x20001 and the layer is still in edit state. With the change it calls SetEditState(false) and returns 0. I return status::S_OK_ because the key has done its work here, and passing it on would probably let the host act on the same Escape, for instance on its selection. A second Escape then finds IsEditState() false, is not the developer-tools key, and gets 0x20001, so it reaches the host. If the extension answers 0 to the first Escape, the result is 0 both today and afterwards, and edit state stays on.

Two situations need care. During an IME composition, Escape normally cancels the composition, and ending the edit at that moment would surprise the user. ZOsrImeHandler::IsCompositionState already answers whether a composition is on, so I use it when the layer has an IIme. I ask before sendKey, because the key itself may end the composition and a later question would get the wrong answer. The other situation is a held capture: the extension has seen a press and still waits for the release, so I leave edit state alone until the pointer is free.

Leaving by key raises the question of how to get back in. A press computes wasFocused from isClickFocused() and isActive(), and enters edit state only when wasFocused is false. After Escape the extension is probably still active and focused, so a single click would not resume editing. I could relax the press condition, but that would change what an ordinary click on a focused extension does today. A double click is a familiar gesture for starting to edit, so I give mouse::kLDoubleClick that role and leave the press as it is.

The double click applies the same conditions as the press: the extension is active, isEditLocked() is false and acceptsKeyboardInput() is true. I move the last two into a small helper, _enterEdit, so that both paths stay in step. The double click does nothing extra when the visual is already in edit state, and it does not take the capture. The event itself still goes on to the extension through the common mouse path.

The header belongs to other files too, so I keep the new helpers as free functions in the anonymous namespace, next to _scaled. The handler has no fields, and this change needs none, since each decision is made within one event. The comment at the top of the file describes how edit state is entered, so it has to mention both new transitions.

Tests should pin down Escape with a kNotHandled answer and with a handled answer, and Escape with Ctrl held. They should also cover Escape during a composition and under a held capture, where the extension's own answer must come back and edit state must remain. For the double click, one case should enter edit state on an active, focused extension, and others should show that a locked or inactive extension does not enter it.

@@ -4,7 +4,9 @@
  * with one key as the exception. The handler has no fields of its own, so the visual, the
  * extension and the pointer capture are looked up again for each event. A press can enter edit
  * state and take the capture, and the release or a wheel the extension took gives it back. While
- * the capture is held, IME messages are not passed on.
+ * the capture is held, IME messages are not passed on. A double click enters edit state as well,
+ * and a plain Escape that the extension does not handle leaves it, unless the capture is held or a
+ * composition is on.
  */
 #include "webext/osr_msg_handler.h"
 
@@ -64,6 +66,25 @@
 // -4.
 int _scaled(int v, double factor) { return int(std::trunc(double(v) * factor)); }
 
+// The key that ends edit state when the extension has no use for it (virtual-key code).
+constexpr uint32_t kEscapeKey = 0x1B;
+
+// Escape going down alone; with a modifier it is a key like any other.
+bool _isPlainEscape(VUX_KeyEvent ev, uint32_t key, VUX_ShiftState ss) {
+    return ev == keyev::kKeyDown && key == kEscapeKey && !(ss & (shift::kShift | shift::kAlt | shift::kCtrl));
+}
+
+// A layer without an input method has no composition.
+bool _composing(WebExtensionLayerControl* web) {
+    IIme* ime = web ? web->getIme() : nullptr;
+    return ime && ZOsrImeHandler::IsCompositionState(ime);
+}
+
+// Enters edit state unless the extension refuses it or takes no keyboard input.
+void _enterEdit(WebExtensionOsrVisual* visual, IZWebExtension* ext) {
+    if (!ext->isEditLocked() && ext->acceptsKeyboardInput()) visual->enterEditState();
+}
+
 }  // namespace
 
 // The cast gives null for a missing layer and for a layer of another type, so callers test the
@@ -167,12 +188,16 @@
         wasFocused = ext->isClickFocused() && ext->isActive() != 0;
         visual->preparePress(0);
         if (ext->isActive() != 0 && !wasFocused) {
-            if (!ext->isEditLocked() && ext->acceptsKeyboardInput()) visual->enterEditState();
+            _enterEdit(visual, ext);
             // From here CheckStateForIme() is false until the capture is given back.
             if (zv_comptr<IZUilCapture> capture = _capture()) capture->SetCaptureUil(this);
         }
         break;
     }
+    case mouse::kLDoubleClick:
+        // The way back after Escape: a press on a focused extension does not enter edit state.
+        if (ext->isActive() != 0 && !visual->isEditState()) _enterEdit(visual, ext);
+        break;
     case mouse::kLButtonUp:
         _releaseCapture();
         break;
@@ -202,10 +227,18 @@
 
 HRESULT ZOsrMsgHandler::OnKeyboard(VUX_KeyEvent ev, uint32_t key, VUX_ShiftState ss) {
     if (_locked()) return status::kNotHandled;
+    const bool editing = IsEditState();
     // In edit state every key passes. Otherwise it has to be F12 (kF1 + 11) with Alt held.
-    if (!IsEditState() && !(key == kDevToolsKey && (ss & shift::kAlt))) return status::kNotHandled;
+    if (!editing && !(key == kDevToolsKey && (ss & shift::kAlt))) return status::kNotHandled;
     IZWebExtension* ext = GetWebExtension();
-    return ext ? ext->sendKey(ev, key, ss) : status::kNotHandled;
+    if (!ext) return status::kNotHandled;
+    // Asked before the key is sent, because the key itself may end the composition.
+    const bool mayLeave = editing && _isPlainEscape(ev, key, ss) && !_captured() && !_composing(_webLayer());
+    const HRESULT hr = ext->sendKey(ev, key, ss);
+    if (!mayLeave || hr != status::kNotHandled) return hr;
+    // The key is used up here, so the host does not act on the same Escape.
+    SetEditState(false);
+    return status::S_OK_;
 }
 
 HRESULT ZOsrMsgHandler::OnWideChar(uint32_t ch) {
